Looking up a single query value decodes and copies the key and value of every pair that comes before the match, and of every pair in the query when the key is absent. A long value that nobody asked for is therefore built as a string and then thrown away. A lookup should copy only the value it returns. The rule for what counts as a complete percent-escape is also spelled out twice, once for query text and once for percentDecode, and it should exist in one place. Query, cookie and percentDecode results must stay exactly as they are today.

The query lookup goes through forEachQueryPair, which cuts the raw query at each "&", cuts each pair at its first "=", and passes both halves through decodeQueryPart before it calls the visitor. The visitor in queryValue then compares the decoded key with the one it wants and, on a mismatch, returns true so that the loop goes on. The decision whether a pair matters therefore comes after both of its strings have been built.

That order is the cause of the waste. decodeQueryPart reserves the full size of its input, so a long value costs an allocation and a copy of the whole text even when its key is wrong. For an absent key this happens for every non-empty pair of the query. Short strings probably fit in the string object itself, but long ones do not, and since no parsed form is kept, the next lookup on the same request pays again.

Parsing the query once into a map would also avoid repeated work, but it does not fit here. Request is a plain struct whose rawQuery is a public member, so a stored map could go out of step with it, and the struct would need a new member. A scan on each call is acceptable. What is wrong is only that the scan copies more than it needs.

So I want to compare the key in its raw form and decode only the value of the pair that matches. Comparing raw text directly with key would be wrong, because a client may escape any character of a key. The comparison has to decode as it goes, one character at a time, and it has to follow exactly the same rules as the decoder that builds the value.

This is why I put the single step into takeQueryChar, which takes one decoded character off the front of a string_view. decodeQueryPart becomes a loop that pushes those characters, and queryPartEquals is a loop that compares them with the wanted key. Because both use the same step, a key cannot be read one way when it is compared and another way when it is decoded. queryPartEquals stops at the first character that differs, and it returns true only if the raw text is used up together with the wanted text.

The escape rule itself is the second thing to settle. decodeQueryPart checks i + 2 < text.size() and two hex digits in its condition, while percentDecode checks i + 2 >= text.size() and then the two digits, with the opposite outcome on failure. Both say the same thing about what a complete escape is. If I added a third reader for the key comparison and left these alone, the rule would be repeated yet again, so escapedByte states it once and returns -1 when the text does not start with a complete escape.

What the two decoders do with that -1 stays different, and that difference has to survive. In query text, takeQueryChar removes one character and returns it as written, so the bad escape is kept. In percentDecode, the result is nullopt for the whole text. Callers depend on this: the path parameter helper, for one, falls back to the raw text with value_or(raw) when percentDecode refuses it.

Take the query "note=a%20long%20text&page=2" and a lookup of "page". The present lines build "note" and "a long text", find that "note" is not "page", then build "page" and "2" and move "2" into found. With the new lines, the first pair is dropped after comparing "n" with "p", and nothing is copied for it. The second pair's key matches character by character, and only "2" is decoded into a string. The result is "2" in both cases.

For an escaped key, take "p%61ge=2" with the same lookup. The present code decodes the key to "page" and finds it. In the new code takeQueryChar returns "p", then escapedByte gives 6 * 16 + 1 = 97, which is "a", then "g" and "e" follow, and the raw key is empty when the wanted key ends. A lookup of "pag" on the same query still fails, because one raw character is left over, and a lookup of "pages" fails because the raw key runs out first.

The bounds need care at the end of the text. For "%4", the present query decoder sees 0 + 2 < 2 as false and copies the "%", and percentDecode sees 0 + 2 >= 2 and returns nullopt. escapedByte gets a text of size 2, which is below 3, and returns -1, so the query decoder still yields "%4" and percentDecode still yields nullopt. In percentDecode I pass text.substr(i), whose size is below 3 exactly when i + 2 >= text.size(), so the boundary does not move.

Splitting has its own cases. Both the query and the cookie scan cut a piece at a separator and have to treat npos separately, since npos + 1 wraps to 0. I want that in takeUntil, which returns the piece and leaves the rest empty when there is no separator. For a query pair such as "flag" without "=", the key is then "flag" and the remaining value is empty, so the lookup returns "" rather than nullopt, as it does now. Empty pairs, as in "a=1&&b", are still skipped before any key is compared, and the first matching pair still wins.

In the cookie loop I use takeUntil only for the cut at ";". A cookie piece without "=" is skipped there, which differs from the query, where it counts as a key with an empty value. If I took the cookie's name with takeUntil as well, a bare "theme" before "theme=dark" would match and return "" instead of "dark". The check for npos on eq therefore stays as it stands, and so does the trimming of the piece.

With queryValue doing its own short loop, forEachQueryPair has no purpose left, because the visitor and its bool result existed only to hand over decoded strings. The comment about splitting before decoding moves with the loop, since it still holds: "%26" and "%3D" contain neither separator, so they stay inside their key or value. The comment at the top also has to change, because it says that the decoders share hexValue, and they now share escapedByte. The scan still grows with the length of the query, so that part remains true.

The tests should pin down the results, since those must not move. The existing ones already expect "" for "flag" and "empty" and nullopt for "absent". I would want cases for a key written with an escape, a key with "+" for a space, a wanted key that is a prefix of the raw one and the reverse, and a repeated key. For the shared escape rule, "%4", "%zz" and "%4%41" are useful: the query gives "%4", "%zz" and "%4A", while percentDecode gives nullopt for all three. A cookie header with a bare "theme" before "theme=dark" would guard the remaining difference between the two scans.

@@ -1,9 +1,9 @@
 /*
  * Looks up headers, path parameters, query values and cookies of a request, and decodes
  * percent-escapes and checks UTF-8. Query and cookie lookups scan the raw text on each call and
- * keep no parsed form, so their cost grows with the text's length. Two decoders share hexValue but
- * differ on a bad escape: the query one keeps it as written, while percentDecode rejects the whole
- * text.
+ * keep no parsed form, so their cost grows with the text's length, but they copy only the value they
+ * return. Two decoders share escapedByte but differ on a bad escape: the query one keeps it as
+ * written, while percentDecode rejects the whole text.
  */
 #include "http/request.h"
 
@@ -19,46 +19,50 @@
     return -1;
 }
 
-// Query values are decoded leniently, like common servers do: an escape that
+// The byte that the escape at the front of text stands for, or -1 when text does not start with
+// "%" and two hex digits.
+int escapedByte(std::string_view text) {
+    // Both digits must lie inside the text: "%41" gives 65 (4 * 16 + 1), a trailing "%4" gives -1.
+    if (text.size() < 3 || text[0] != '%') return -1;
+    int hi = hexValue(text[1]);
+    int lo = hexValue(text[2]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Takes one decoded character off the front of text, which must not be empty.
+// Query text is decoded leniently, like common servers do: an escape that
 // is not "%" and two hex digits stays as written instead of failing the key.
+char takeQueryChar(std::string_view& text) {
+    char c = text.front();
+    int escaped = escapedByte(text);
+    text.remove_prefix(escaped < 0 ? 1 : 3);
+    if (escaped >= 0) return static_cast<char>(escaped);
+    return c == '+' ? ' ' : c;
+}
+
 std::string decodeQueryPart(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '+') {
-            out.push_back(' ');
-        } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-                   hexValue(text[i + 2]) >= 0) {
-            // Both digits must lie inside the text: "%41" becomes "A" (4 * 16 + 1 = 65), while a
-            // trailing "%4" is copied unchanged.
-            out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(c);
-        }
-    }
+    while (!text.empty()) out.push_back(takeQueryChar(text));
     return out;
 }
 
-// Calls visit(key, value) for every pair of the raw query, decoded.
-template <typename Visit>
-void forEachQueryPair(std::string_view query, Visit visit) {
-    // Splitting comes before decoding, so an escaped "%26" or "%3D" stays part of its key or
-    // value. For "a=1&&b" the visits are ("a", "1") and ("b", ""), the empty pair being skipped.
-    while (!query.empty()) {
-        std::size_t amp = query.find('&');
-        std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        if (pair.empty()) continue;
-        std::size_t eq = pair.find('=');
-        std::string key = decodeQueryPart(pair.substr(0, eq));
-        // The npos case needs its own branch: npos + 1 wraps to 0, which would make the whole pair
-        // its own value.
-        std::string value =
-            eq == std::string_view::npos ? std::string() : decodeQueryPart(pair.substr(eq + 1));
-        if (!visit(key, value)) return;
+// True when the raw query part decodes to wanted; stops at the first character that differs.
+bool queryPartEquals(std::string_view raw, std::string_view wanted) {
+    for (char c : wanted) {
+        if (raw.empty() || takeQueryChar(raw) != c) return false;
     }
+    return raw.empty();
+}
+
+// Returns the text before the first separator and moves rest past that separator. Without one,
+// the whole text is returned and rest becomes empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    std::size_t at = rest.find(separator);
+    std::string_view part = rest.substr(0, at);
+    // The npos case needs its own branch: npos + 1 wraps to 0, which would leave rest as it was.
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return part;
 }
 
 }  // namespace
@@ -83,15 +87,17 @@
 }
 
 std::optional<std::string> Request::queryValue(std::string_view key) const {
-    std::optional<std::string> found;
-    forEachQueryPair(rawQuery, [&](const std::string& k, std::string& v) {
-        if (k != key) return true;
-        // Moving is fine because value is a local of the loop, which ends when the visitor returns
-        // false.
-        found = std::move(v);
-        return false;
-    });
-    return found;
+    // Splitting comes before decoding, so an escaped "%26" or "%3D" stays part of its key or
+    // value. "a=1&&b" holds "a" with "1" and "b" with "", the empty pair being skipped.
+    std::string_view rest = rawQuery;
+    while (!rest.empty()) {
+        std::string_view value = takeUntil(rest, '&');
+        if (value.empty()) continue;
+        // Taking the key off the pair leaves its value, which is empty when there is no "=".
+        std::string_view rawKey = takeUntil(value, '=');
+        if (queryPartEquals(rawKey, key)) return decodeQueryPart(value);
+    }
+    return std::nullopt;
 }
 
 std::string Request::cookie(std::string_view name) const {
@@ -99,9 +105,7 @@
         if (!iequals(field, "Cookie")) continue;
         std::string_view rest = value;
         while (!rest.empty()) {
-            std::size_t semi = rest.find(';');
-            std::string_view pair = trimOws(rest.substr(0, semi));
-            rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+            std::string_view pair = trimOws(takeUntil(rest, ';'));
             std::size_t eq = pair.find('=');
             if (eq == std::string_view::npos) continue;
             // The split is at the first "=", so "a=b=c" gives "b=c" for "a". Unlike the header's
@@ -118,13 +122,9 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '%') {
-            // Two characters must follow the "%": for "%4", 0 + 2 >= 2 ends the decoding before
-            // anything past the end is read.
-            if (i + 2 >= text.size()) return std::nullopt;
-            int hi = hexValue(text[i + 1]);
-            int lo = hexValue(text[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            out.push_back(static_cast<char>(hi * 16 + lo));
+            int escaped = escapedByte(text.substr(i));
+            if (escaped < 0) return std::nullopt;
+            out.push_back(static_cast<char>(escaped));
             i += 2;
         } else if (c == '+' && plusAsSpace) {
             out.push_back(' ');
